The SQL parse fuzz target parses each input once, as if it always stood at the start of a script. `ParseStatement` also takes a line and a column, and no input ever reaches the parser with other values. A dependence of the parse result on that position would go unnoticed. The target should also require that the same text, starting further down a script, is refused with the same error code or parses into a statement of the same kind, with matching items, nested queries and parameter count. The existing checks must stay and apply to both outcomes.

Today the entry point makes one `TStatementContext` and one `TDataQuery` and calls `query.ParseStatement(text)`. If an `EBriselEngineError` comes out, the code must be `BRISEL_SQLPARSE` or `BRISEL_OSEACCES`, and the run ends there. Otherwise `CheckQuery` walks the result. These are all checks on a single outcome: they ask whether the parsed statement is consistent in itself, not whether it is the result that this text should always give.

`ParseStatement` has two more parameters, `line` and `column`, both defaulting to 1. They say where the statement stands in the caller's whole script, so that errors can name the right place. Because the target leaves them at their defaults, no fuzz input exercises any other start. If the recognition of a statement, the cutting of its text or the naming of its items ever leaned on the position, each single parse could still satisfy `CheckQuery`.

The property I want is easy to state: moving a text within a script may move the reported places, and nothing else. It needs no second grammar and no expected outputs, which suits random input well. I only have to parse the same bytes twice, at different positions, and hold the two outcomes against each other. The first parse stays at line 1, column 1, so the existing corpus keeps its meaning. The second starts at line 7, column 3, so both coordinates differ from their defaults.

An alternative is to parse `StatementText` again and compare that with the first result. It is tempting as a round trip, but `CheckDefinitions` expects the text to contain `MaskedPassword` when a password was given, so the stored text is not always the input. Whether a masked statement must parse again is a question about the grammar that I would have to settle first. Using the original bytes both times avoids it.

Another alternative is to reuse the first context for the second parse. The comment in `StatementContext.h` says that after a failed parse the statement is not used, so this would be wrong for every refused input. The parameter list is also emptied when a new text begins, which would destroy the count I want to compare. A separate context and query for the second parse keeps the two fully independent, and both remain alive until the comparison is done.

The parse and its error check are needed twice, so they belong in one small function that returns the refusal code, or 0 when the text parses. Zero cannot be confused with a refusal: the SQL parse error is 11949, and the access error lies in the range from 11010 to 11047. An exception of another type still escapes as it does now, and an engine error with any other code still aborts in both parses.

For accepted text I compare what the parser records under names and texts. For every query that is the statement kind, the role, the set operation, `StatementText` and the presence of a WHERE clause, then the result columns with the text of their expressions, and the source tables with their correlation names. The definitions add assigned columns and values, column definitions and indexes, including the full-text index. Sub-selects and set operands are compared by recursion. That is a chosen set and not every member, but it touches each family of statement.

The lists are compared pairwise, and the sizes have to be checked before any element is read, otherwise a shorter second list would be read past its end. The full-text index is optional, so its presence must agree before either side is dereferenced. The recursion adds no new depth problem, since `CheckQuery` already descends through the same nested queries. I leave out the `Line` and `Column` that source tables and indexes carry, because those are meant to depend on the position.

Take `SELECT * FROM Box WHERE ID = ?`. Under the present lines it is parsed once and `CheckQuery` accepts one result column named `*`. With the comparison in place it is also parsed at line 7, column 3, the second result passes `CheckQuery` too, and then both must have the column `*`, the table `Box`, a WHERE clause and one entry in `Params`. If the second parse lost the parameter, the target would abort, whereas today nothing would look.

Take the bare word `SELECT`, which the grammar probably refuses with `BRISEL_SQLPARSE`. Today the code is checked and the function returns 0. Afterwards the second parse has to be refused with the same code before the function returns. A text that is refused at one position and accepted at the other aborts, because one side is 0. I compare only the code and not the message, since the message may well name the place of the error.

The cost is roughly twice the parsing work per input, and two statements in memory at once. For a target whose inputs are usually short I find that acceptable. This file is itself the test, so the seeds worth having are one per statement family, a nested sub-select, a UNION, a statement with several `?` markers and a few refused texts. The header comment should state the new requirement beside the old ones.

@@ -3,7 +3,8 @@
 // its expressions, sub-selects and set operations. Every refusal must be an SQL parse error
 // or the refusal of a table name; whatever parses must hold together (every
 // nested query knows its outer query, every item its tree), and freeing it
-// must leave nothing behind.
+// must leave nothing behind. The same text placed further down a script must be
+// refused with the same error code or parse into a matching statement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +24,22 @@
   if (!condition) std::abort();
 }
 
+// Both lists are equally long, and checkPair accepts their items in pairs.
+template <typename TItems, typename TCheckPair>
+void CheckPairs(const TItems& first, const TItems& second, TCheckPair checkPair) {
+  Check(first.size() == second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) checkPair(*first[i], *second[i]);
+}
+
 void CheckIndex(const TCreateIndex& index) {
   for (const auto& column : index.Columns) Check(column->Column != nullptr && !column->ColumnName.empty());
+}
+
+void CheckSameIndex(const TCreateIndex& first, const TCreateIndex& second) {
+  Check(first.Name == second.Name && first.Unique == second.Unique && first.NoCase == second.NoCase);
+  CheckPairs(first.Columns, second.Columns, [](const auto& a, const auto& b) {
+    Check(a.ColumnName == b.ColumnName && a.Descending == b.Descending);
+  });
 }
 
 // What the grammars of the statements other than SELECT leave behind.
@@ -50,6 +65,18 @@
   if (query.TableOptions.PasswordTextLength > 0) {
     Check(query.StatementText.find(MaskedPassword) != std::string::npos);
   }
+}
+
+void CheckSameDefinitions(const TDefinitionItems& first, const TDefinitionItems& second) {
+  CheckPairs(first.UpdateFields, second.UpdateFields,
+             [](const auto& a, const auto& b) { Check(a.ColumnName == b.ColumnName); });
+  CheckPairs(first.UpdateValues, second.UpdateValues, [](const auto& a, const auto& b) { Check(a.Text == b.Text); });
+  CheckPairs(first.CreateFields, second.CreateFields, [](const auto& a, const auto& b) {
+    Check(a.Name == b.Name && a.DataType == b.DataType && a.Size == b.Size);
+  });
+  CheckPairs(first.CreateIndexes, second.CreateIndexes, CheckSameIndex);
+  Check(static_cast<bool>(first.TextIndex) == static_cast<bool>(second.TextIndex));
+  if (first.TextIndex) CheckSameIndex(*first.TextIndex, *second.TextIndex);
 }
 
 void CheckQuery(const TDataQuery& query, const TDataQuery* outer) {
@@ -84,18 +111,49 @@
   }
 }
 
+// Two parses of one text agree, wherever the text stands in its script.
+void CheckSameQuery(const TDataQuery& first, const TDataQuery& second) {
+  Check(first.StatementKind == second.StatementKind && first.StatementText == second.StatementText);
+  Check(first.QueryRole == second.QueryRole && first.SetOperation == second.SetOperation);
+  Check(first.Select.HasWhere == second.Select.HasWhere);
+  CheckPairs(first.Select.ResultFields, second.Select.ResultFields, [](const auto& a, const auto& b) {
+    Check(a.ColumnName == b.ColumnName && a.ResultName == b.ResultName);
+    Check(ExpressionToText(a.Expression()) == ExpressionToText(b.Expression()));
+  });
+  CheckPairs(first.Sources.SourceTables, second.Sources.SourceTables, [](const auto& a, const auto& b) {
+    Check(a.TableName == b.TableName && a.CorrelationName == b.CorrelationName);
+  });
+  CheckSameDefinitions(first.Definitions, second.Definitions);
+  CheckPairs(first.SubQueries, second.SubQueries, CheckSameQuery);
+  CheckPairs(first.SetQueries, second.SetQueries, CheckSameQuery);
+}
+
+// Parses text at line and column of a script: 0, or the code of its refusal.
+std::int32_t ParseText(TDataQuery& query, std::string_view text, std::int32_t line, std::int32_t column) {
+  try {
+    query.ParseStatement(text, line, column);
+  } catch (const EBriselEngineError& e) {
+    Check(e.ErrorCode == BRISEL_SQLPARSE || e.ErrorCode == BRISEL_OSEACCES);
+    return e.ErrorCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   TStatementContext statement;
   TDataQuery query(statement);
-  try {
-    query.ParseStatement(text);
-  } catch (const EBriselEngineError& e) {
-    Check(e.ErrorCode == BRISEL_SQLPARSE || e.ErrorCode == BRISEL_OSEACCES);
-    return 0;
-  }
-  CheckQuery(query, nullptr);
+  const std::int32_t refusal = ParseText(query, text, 1, 1);
+  if (refusal == 0) CheckQuery(query, nullptr);
+  // A context of its own: one whose parse failed is not used again.
+  TStatementContext placedStatement;
+  TDataQuery placed(placedStatement);
+  Check(ParseText(placed, text, 7, 3) == refusal);
+  if (refusal != 0) return 0;
+  CheckQuery(placed, nullptr);
+  Check(statement.Params.size() == placedStatement.Params.size());
+  CheckSameQuery(query, placed);
   return 0;
 }
